The tests read a tag query's defaults but do not check the feed name it was created with, or that later changes to its search text, limit and feed name take effect. Pin these down, including that unusable values are stored unchecked, because the tag search relies on reading them back.

The tag query `tags` is created with `TagsQuery::tagsForFeed(std::string("news"))`, and the assertions that follow read only its limit, 5, and its search text, which is empty. The feed name passed in is not compared there. If the factory dropped its argument, `getFeedName()` would be absent and the limit check would still pass. With the new expectation, the same fault shows up as an absent value compared with "news". The tests here also never call `withName`, `withLimit` or `TagsQueryAccessHelper::setFeedName` on a tag query, so a setter that did nothing would go unnoticed.

I add the feed-name check next to the existing default and put the setters in a test of their own. The neighbouring test covers defaults and text forms, and changing `tags` there would blur what it is for. In the new test, `withName(std::string("ca")).withLimit(20)` must return the address of the query it started from, and the getters must then give "ca" and 20. Comparing the address matters because a setter that returned a modified copy would satisfy a check on the returned object while leaving the caller's query unchanged.

Tag queries differ from activity queries in where their rules live: `TagsQuery` checks nothing itself, and the tag search checks the limit and the feed name. The new test therefore uses the feed name "my feed", whose space breaks the feed-name pattern, and later sets a limit of 0. Both must come back exactly as given. An empty search text is also set after "ca", which shows that a later call replaces the earlier text. I leave an absent search text out, because what `withName` does with it still has to be checked.

The feed name can change after creation only through `TagsQueryAccessHelper`, probably when the tag search swaps the public name for the server id. The test does the same with "s-news" and expects that name back, while the empty text and the limit of 0 stay as they were. The types involved come from `tags_query.h`, so nothing else has to change.

@@ -219,6 +219,8 @@
   EXPECT_TRUE(ActivitiesQueryAccessHelper::decorate(*comments).getTags().empty()) << "no array clears the tags";
 
   const auto tags = TagsQuery::tagsForFeed(std::string("news"));
+  // The public name is kept as given, without the prefix of a server id.
+  EXPECT_EQ(tags->getFeedName(), "news");
   // Tag queries start with a limit of 5, not the 10 of activity queries, and their search text
   // starts empty, not absent.
   EXPECT_EQ(tags->getLimit(), 5);
@@ -253,5 +255,21 @@
   EXPECT_NE(*ActivitiesQuery::postsForFeed(std::string("x")), *ActivitiesQuery::commentsToPost(std::string("x")));
 }
 
+TEST(TagsQueryTest, SettersChangeTheQueryInPlaceAndCheckNothing) {
+  // The space breaks the feed-name pattern, but the rules belong to the tag search, not the query.
+  const auto query = TagsQuery::tagsForFeed(std::string("my feed"));
+  EXPECT_EQ(&query->withName(std::string("ca")).withLimit(20), query.get());
+  EXPECT_EQ(query->getQuery(), "ca");
+  EXPECT_EQ(query->getLimit(), 20);
+  EXPECT_EQ(query->getFeedName(), "my feed");
+
+  query->withName(std::string()).withLimit(0);
+  // Only the feed name changes here, so the text and the limit set above must survive.
+  TagsQueryAccessHelper::setFeedName(*query, std::string("s-news"));
+  EXPECT_EQ(query->getFeedName(), "s-news");
+  EXPECT_EQ(query->getQuery(), "");
+  EXPECT_EQ(query->getLimit(), 0);
+}
+
 }  // namespace
 }  // namespace tellovant::sdk::activities
